When the manual page or the README names an old version, the documents test prints the wrong version and the document, but not where in the document it stands, so somebody has to search for it. The scan that picks versions out of the text is also untested. If it stopped recognising one written form, such as a package file's name, the documents test could still pass on the others. A failure should give the document and line number, and the scan should have its own cases for what counts as a version and what does not.

The documents test reads `docs/lurvo.1` and `README.md`, passes each text to `named_versions`, and compares every string it gets back with `LURVO_VERSION_STRING`. The function returns a `std::vector<std::string>`, so the position of each match is lost as soon as `push_back` stores the version. When a comparison fails, `SCOPED_TRACE(name)` gives the document and `EXPECT_EQ` gives the two strings, and that is all the reader has to work with.

That is awkward mostly at a release, when the version in the header changes and the documents have to follow. A document can name the version several times: the comment above the test lists the page's header, the example of `--version` and the package files' names. If one of these is missed, the failure says that some version is stale without saying which mention it is. The scan already knows the offset `at` where it found the name, so the line number costs almost nothing to keep.

The second weakness is quieter. The only guard against a scan that finds too little is `EXPECT_FALSE(versions.empty())`. That catches a scan that finds nothing, but not one that has lost a single form. Suppose somebody reworks the function and the underscore no longer counts as a separator. A document with both "lurvo 2.0.0" and an outdated "lurvo_1.0.0_amd64.deb" would then yield only the first, and the test would pass over the stale file name. The scan decides what gets checked, so it needs checks that do not depend on what the documents happen to contain.

I want the function to return a small struct, `NamedVersion`, with the version and its line counted from 1. One alternative is to compare inside the scan and report from there, but then the scan cannot be tested on its own texts without producing failures. Another is to return offsets and let the test convert them, but then the test needs the text as a separate variable and the conversion lives away from the place that knows what the offset means. A struct keeps the scan a plain function from text to result, which suits both uses.

The line is one more than the number of `'\n'` characters before `at`. I count them with `std::count` over the text from its start, and only when a version has been accepted. This repeats some work if a document names many versions, but a manual page and a README are probably small, and a running counter would add state to the loop for no visible gain. Counting `'\n'` also gives the right number if a file has Windows line ends, since each of those contains exactly one. `std::count` returns a signed type, so I convert it explicitly to `std::size_t`.

Take the text "lurvo 1.0.0", an empty line, and then "lurvo_1.2.3_amd64.deb". At present the result is the two strings "1.0.0" and "1.2.3". With the struct it is "1.0.0" on line 1 and "1.2.3" on line 3. If the second form stood on line 3 of the README, the failure message would include `README.md:3`, a form that many editors and terminals can jump to. Which versions are found does not change, because the condition before `push_back` stays as it is; only the information stored with each one grows.

For the scan's own positive case I use one text with all three separators, an empty line, and two versions on the same line. It has "lurvo-10.20.tar.gz", where the run of digits and dots is "10.20." and the last dot belongs to the extension, and it ends in "lurvo 3.4.", where the last dot ends the sentence. Both must lose that dot. The empty line shows that lines are counted rather than matches, and the two versions on line 4 fix the order of the result.

The negative cases are short texts that must give an empty result. "lurvo" and "lurvo " end before any digit can follow, so they also exercise the end of the text. "lurvo 2" has no dot, and "lurvo 2." has none once the full stop is dropped. "lurvo .5" starts with a dot, which the condition before `push_back` rejects. "lurvo.1.0" has a separator that is not one of the three, which matters because the manual page's own file name has that shape. "lurvo lurvo_[f|h].b" resembles the program's usage line, where a bracket follows the underscore instead of a digit.

Comparing vectors of a struct needs an equality operator, and the headers already require C++20, so a defaulted `operator==` is enough. Without help GoogleTest prints an unknown struct as raw bytes, which would make a failing scan case hard to read. A `PrintTo` overload beside the struct fixes that, and GoogleTest finds it by argument-dependent lookup.

The comments need some care too. The one above `named_versions` calls each result the longest run of digits and dots, but the function strips final dots and refuses a leading one, so I state both rules there. The summary at the top of the file should mention that the scan is now tested as well. The check that each document names at least one version stays, and so does the comparison with `LURVO_VERSION_STRING`, so nothing the documents are held to today is loosened.

@@ -1,9 +1,13 @@
-// The version that the manual page and the README name, against the program's own; and the
-// version's forms in the header (the string, the number for #if) against the library's.
+// The version that the manual page and the README name, against the program's own; the scan
+// that finds those versions, against texts written here; and the version's forms in the header
+// (the string, the number for #if) against the library's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -15,11 +19,24 @@
 namespace lurvo {
 namespace {
 
+// A version that a text names, and the line where it does, counted from 1.
+struct NamedVersion {
+    std::string version;
+    std::size_t line;
+    bool operator==(const NamedVersion&) const = default;
+};
+
+// How GoogleTest prints one in a failure.
+void PrintTo(const NamedVersion& named, std::ostream* out) {
+    *out << named.version << " on line " << named.line;
+}
+
 // The versions that `text` names as "lurvo" with a space, underscore or hyphen and then digits
-// and dots, as in "lurvo 1.0.0" and "lurvo_1.0.0_amd64.deb": each the longest run of digits and
-// dots there, with at least one dot.
-std::vector<std::string> named_versions(const std::string& text) {
-    std::vector<std::string> versions;
+// and dots, as in "lurvo 1.0.0" and "lurvo_1.0.0_amd64.deb", in the order of the text: each the
+// longest run of digits and dots there, without the full stops that end it, with at least one
+// dot and none in front.
+std::vector<NamedVersion> named_versions(const std::string& text) {
+    std::vector<NamedVersion> versions;
     const auto is_version_char = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
     for (std::size_t at = text.find("lurvo"); at != std::string::npos;
          at = text.find("lurvo", at + 1)) {
@@ -37,10 +54,33 @@
             version.pop_back();  // a full stop after the version
         }
         if (!version.empty() && version.front() != '.' && version.find('.') != std::string::npos) {
-            versions.push_back(version);
+            const auto line_ends = std::count(text.data(), text.data() + at, '\n');
+            versions.push_back({version, static_cast<std::size_t>(line_ends) + 1});
         }
     }
     return versions;
+}
+
+// The scan finds a version after each separator, in the order of the text and with its line,
+// and leaves out the full stop of a sentence or of a file's extension.
+TEST(NamedVersions, AreFoundAfterEachSeparatorWithTheirLines) {
+    const std::string text =
+        "lurvo 1.0.0\n"
+        "Install lurvo_1.2.3_amd64.deb,\n"
+        "\n"
+        "or unpack lurvo-10.20.tar.gz. This is lurvo 3.4.";
+    const std::vector<NamedVersion> expected = {
+        {"1.0.0", 1}, {"1.2.3", 2}, {"10.20", 4}, {"3.4", 4}};
+    EXPECT_EQ(named_versions(text), expected);
+}
+
+// The name alone, a number without a dot inside it, another separator: none is a version.
+TEST(NamedVersions, LeaveOutWhatIsNotAVersion) {
+    for (const char* text : {"", "lurvo", "lurvo ", "lurvo 2", "lurvo 2.", "lurvo .5", "lurvo.1.0",
+                             "lurvo lurvo_[f|h].b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(named_versions(text), std::vector<NamedVersion>());
+    }
 }
 
 // Wherever the manual page and the README name a version (the page's header, the example of
@@ -48,11 +88,11 @@
 TEST(HelpAndVersionDocuments, NameTheProgramVersion) {
     for (const char* name : {"docs/lurvo.1", "README.md"}) {
         SCOPED_TRACE(name);
-        const std::vector<std::string> versions =
+        const std::vector<NamedVersion> versions =
             named_versions(test::read_file(std::filesystem::path(LURVO_SOURCE_DIR) / name));
         EXPECT_FALSE(versions.empty());
-        for (const std::string& version : versions) {
-            EXPECT_EQ(version, LURVO_VERSION_STRING);
+        for (const NamedVersion& named : versions) {
+            EXPECT_EQ(named.version, LURVO_VERSION_STRING) << name << ":" << named.line;
         }
     }
 }
